The terrain window can show outdated crossing marks. The red marks on the hexsides are fixed when the hex is first shown, so if a crossing count changes later, a repaint still draws the old marks next to up-to-date control and supply. Clicking the same hex on the map does not help, because that click is ignored.

Whenever the window repaints, the crossing marks should match the current counts. Choosing the hex already on display should refresh the window, including its terrain and rails. The marks must keep their present look and position, since players rely on them to read the hex.

The window draws from two sources. BuildHexImage composes an off-screen Picture, and Paint copies it with a BitBlt and then reads the model for the city and the rest. The crossings sit on the wrong side of that split. BuildHexImage reads HexsideCounts and bakes the red marks into Picture, so they are only as fresh as the last build. The counts probably change while units move, unlike the terrain colours below them, although I still have to check where they are written.

SetHex makes this worse. It returns at once when hex == Hex, and its comment admits that a terrain change does not reach the picture this way. The map passes the clicked hex to SetHex while the window is open, so a second click on the displayed hex is the obvious way to ask for a refresh, and today it does nothing. The player has to click another hex and come back.

Take a hex whose count for direction 1 is 0 when the picture is built and becomes 1 afterwards. Under the present lines a repaint copies the old Picture and shows no mark on that hexside, and SetHex with the same hex returns before BuildHexImage. If the count goes from 1 to 2, the single mark stays where the pair should be. With the new lines the repaint reads 1 in the first case and fills SideMarks[1].One. In the second case it reads 2 and fills TwoFirst and TwoSecond, with no single mark left over, because Picture no longer contains any.

I move the marks into Paint because that is where the values that can change are already read. Calling BuildHexImage from Paint would also give fresh marks, but it would recompose every mask and colour on each repaint and defeat the purpose of an off-screen picture. Comparing the counts with remembered ones would need extra state in the window for no gain. The rails stay in Picture, since they come from the same HexSide values as the hexside colours, and they are renewed together with those colours.

The SideMarks rectangles are in picture coordinates, while Paint draws in client coordinates, with the picture placed at (28, 31). Each mark therefore needs that offset: a rectangle with its left edge at 45 and its top at 9 starts at (73, 40) in the window. I name the two offsets once and use them for both the BitBlt and the marks, so the two cannot drift apart. The red 0x0000FF and the choice of rectangles carry over as they are, so a freshly shown hex looks the same as before.

Order and conditions matter too. The marks go on right after the BitBlt, so they still lie above the rails, and the text that follows is still drawn later. I keep the call inside the `if (Picture)` block, because without a picture there are no hexsides for the marks to belong to, and today none appear in that case either. Counts other than 1 and 2 still draw nothing.

In SetHex I drop the early return instead of adding a separate path for the same hex. The rest of the function already rebuilds the picture, and if there is a window it sets the caption and invalidates. For an unchanged hex this costs one extra build per click, which is negligible, and it brings terrain and rails up to date as well. A changed count does not trigger a repaint by itself, so the new marks appear with the next repaint or click. The comments that describe the crossings as part of the picture, or the same hex as ignored, have to change along with the code.

A test should open the window on a hex with a count of 0, set the count to 1, invalidate the window, and expect red at the offset position of the single mark. Setting it to 2 should give the pair and clear the single mark. A second case should change a hexside's terrain, call SetHex with the same hex, and expect the new colour after the repaint.

@@ -1,8 +1,8 @@
 /*
  * Shows one hex enlarged in a popup of which at most one exists at a time. The background, hex,
- * hexsides, rails and crossings are composed once per hex into an off-screen bitmap by
- * BuildHexImage, which the constructor and SetHex call. Paint copies that bitmap and draws
- * control, supply, city and values over it straight from the model. Two flags guard the single
+ * hexsides and rails are composed into an off-screen bitmap by BuildHexImage, which the
+ * constructor and SetHex call. Paint copies that bitmap and draws crossings, control, supply,
+ * city and values over it straight from the model. Two flags guard the single
  * instance: one is set at construction, the other once the window is set up, and the destructor
  * clears both.
  */
@@ -64,6 +64,28 @@
   dc.RestoreBrush();
 }
 
+// Where Paint puts the off-screen picture in the client area.
+constexpr int PictureX = 28;
+constexpr int PictureY = 31;
+
+// Fills a rectangle given in picture coordinates, straight in the window.
+void FillOverPicture(TDC& dc, const RECT& r, COLORREF color) {
+  Fill(dc, TRect(r).OffsetBy(PictureX, PictureY), color);
+}
+
+// Draws the crossing marks of a valid hex over the picture, from the counts as they are now.
+void DrawCrossingMarks(TDC& dc, const THexPos& hex) {
+  for (int d = 1; d <= 6; ++d) {
+    // One crossing gets a single red mark, two get a pair of them; other counts draw nothing.
+    const int crossed = HexsideCounts[hex.Col][hex.Row][d];
+    if (crossed == 1) FillOverPicture(dc, SideMarks[d].One, 0x0000FF);
+    if (crossed == 2) {
+      FillOverPicture(dc, SideMarks[d].TwoFirst, 0x0000FF);
+      FillOverPicture(dc, SideMarks[d].TwoSecond, 0x0000FF);
+    }
+  }
+}
+
 }  // namespace
 
 std::string TerrainWnCaption(const THexPos& hex) {
@@ -139,8 +161,7 @@
 }
 
 void TTerrainWn::SetHex(const THexPos& hex) {
-  // The same hex again is ignored, so a change in its terrain does not reach the picture this way.
-  if (hex == Hex) return;
+  // The same hex again is rebuilt too, so choosing it once more brings the window up to date.
   Hex = hex;
   BuildHexImage();
   // Without a window handle only the picture is renewed; SetupWindow sets the caption from Hex
@@ -171,19 +192,12 @@
     // The last two fields of the mask rectangle are passed as width and height.
     PaintMask(pic, HexSideMasks[d], m.left, m.top, m.right, m.bottom, 0, 0, GetTerrainColor(h.HexSide[d]));
   }
-  // A second pass, after all six hexside masks, keeps the rails and crossings on top of the
-  // terrain colours.
+  // A second pass, after all six hexside masks, keeps the rails on top of the terrain colours.
+  // The crossings are left to Paint, because their counts can change while the hex stays shown.
   for (int d = 1; d <= 6; ++d) {
     if (h.HexSide[d] & HexsideRail) {
       Fill(pic, SideMarks[d].RailA, 0x808080);
       Fill(pic, SideMarks[d].RailB, 0x808080);
-    }
-    // One crossing gets a single red mark, two get a pair of them; other counts draw nothing.
-    const int crossed = HexsideCounts[Hex.Col][Hex.Row][d];
-    if (crossed == 1) Fill(pic, SideMarks[d].One, 0x0000FF);
-    if (crossed == 2) {
-      Fill(pic, SideMarks[d].TwoFirst, 0x0000FF);
-      Fill(pic, SideMarks[d].TwoSecond, 0x0000FF);
     }
   }
 }
@@ -197,7 +211,9 @@
   if (Picture) {
     TMemoryDC pic(dc);
     pic.SelectObject(*Picture);
-    dc.BitBlt(28, 31, 93, 76, pic, 0, 0, SRCCOPY);
+    dc.BitBlt(PictureX, PictureY, 93, 76, pic, 0, 0, SRCCOPY);
+    // After the copy, so that the marks lie on top of the rails.
+    DrawCrossingMarks(dc, Hex);
   }
   SetBkMode(dc, TRANSPARENT);
   if (h.City > 0 && h.City <= CityCount) {
